On Unix systems, a name typed into the open dialog as `~/notes.txt` is looked for in a folder literally called `~` below the folder shown, so a file in the home folder is not found. A lone `~` or a leading `~/` should mean the home folder, also for quoted names in a list. Something really called that in the folder shown should still win.

`typedNames()` turns the text of the file name box into paths itself, and its last step passes each name to `directory().absoluteFilePath(name)`. That call treats `~` as an ordinary character. A name such as `~/notes.txt` does not start with a slash, so it counts as relative and is joined to the folder shown. The comment above the function promises the names "as the dialog reads them", but Qt's own file dialog gives a leading `~` the meaning of the home folder on Unix, and this override loses that.

Take a home folder of `/home/user` and a dialog showing `/srv/data`, which contains nothing called `~`. Typing `~/notes.txt` gives `/srv/data/~/notes.txt` today, and the loader probably then reports a missing file although the one in the home folder exists. With the new handling the result is `/home/user/notes.txt`. For `"~/a.txt" "b.txt"` the first path changes from `/srv/data/~/a.txt` to `/home/user/a.txt`, while the second is `/srv/data/b.txt` both before and after.

Handing such names back to `QFileDialog::accept()` would bring back Qt's reading, but probably also its refusal of typed names that do not exist, which this class seems meant to avoid. I therefore expand the name in a small helper, `expandHome()`, and call it in the loop that already handles single and quoted names alike. The helper acts only under `Q_OS_UNIX`, because `~` has no such meaning in a typed Windows path. It accepts exactly `~` or a prefix of `~/`, so `~backup.txt` stays an ordinary name in the folder shown. A form like `~other/x` also stays as typed, because finding another account's home folder would need a system lookup that `QDir` does not offer.

A file or folder on Unix can really be called `~`. For that reason the loop first builds the path in the folder shown and keeps it if something exists there. Only otherwise does it expand the name, so a user who means such an entry still gets it. If neither place has the file, the home path is returned, which is the place the user meant, and a missing name is still passed on. A lone `~` becomes the home folder itself. `accept()` probably leaves a single folder to the dialog's own handling, which would then go there, but that still has to be checked in a running dialog.

A test should set the directory to a temporary folder, fill the file name box and compare the chosen paths. It should cover `~/` with an existing and a missing file, a quoted list that mixes a home name with a plain one, `~backup.txt`, and a folder that really contains an entry called `~`. The expectations for the home folder belong to Unix only. Callers of `showOpen` are promised whole paths in the order the dialog gives them, and the loop keeps both the count and the order of the names.

@@ -30,8 +30,20 @@
     }
 
   private:
+    // A typed name with a leading "~" read as the home folder, as Qt's own dialog reads it on
+    // Unix. Only "~" alone and "~/..." are meant: "~backup.txt" is a name like any other.
+    static QString expandHome(const QString& name) {
+#ifdef Q_OS_UNIX
+        if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+            return QDir::homePath() + name.mid(1);
+        }
+#endif
+        return name;
+    }
+
     // The names in the file name box, as the dialog reads them: one name, or several, each
-    // in double quotes. A name without a folder is one in the folder shown.
+    // in double quotes. A name without a folder is one in the folder shown. On Unix, "~"
+    // stands for the home folder, unless the folder shown has something of that name.
     QStringList typedNames() const {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString text = edit != nullptr ? edit->text() : QString();
@@ -48,7 +60,12 @@
             }
         }
         for (QString& name : names) {
-            name = directory().absoluteFilePath(name);
+            const QString inFolder = directory().absoluteFilePath(name);
+            if (QFileInfo::exists(inFolder)) {
+                name = inFolder;
+            } else {
+                name = directory().absoluteFilePath(expandHome(name));
+            }
         }
         return names;
     }
